The note that goes to the journal with a spoiled answer only marks which fault struck, such as "[bad check]" or "[noise]". It does not say what the fault did, and a late answer gets no mark at all. A trainer reading the journal therefore cannot compare it with what the master reports. Mark late answers with "[late]" too. Behind the marks, after a colon, state each effect: the shortened and the intended length, the sent and the right check digits, the noise bytes, the lateness, the pieces and their pause. Existing marks, their order, unspoiled notes and the bytes sent must stay the same.

The note of a `Transmission` is the text that the journal gets for an answer. At present `spoil` starts it with `text` and appends a fixed mark whenever wrong length, bad check, noise or fragments strikes. The mark names the fault and says nothing about its effect, although all the values are at hand in that function.

Lateness is worse off. The line that sets `result.delay` takes `m_late` and picks either `m_lateness` or 0, but it never touches `result.note`. An answer delayed by 300 ms leaves with the same note as a punctual one. If the late fault is counted, one of its answers is used up and the note gives no hint of it.

The effects matter because a trainer holds the journal against what the master reports. A master that complains about a length of 48 or about certain check digits can only be matched with a journal entry that carries the same values. The noise bytes are drawn at random, so nobody can work them out from the command that switched the fault on.

I keep the marks exactly as they are and in the same order, and put the effects behind the last mark, after a colon and separated by semicolons. The alternative is to write each effect into its mark, for instance "[wrong length 48/50]". That would break up the strings "[wrong length]" and "[bad check]", which a journal filter or a test may well search for. With the effects at the end, the new note still begins with the old one, except that a late answer now has a "[late]" mark where lateness is decided, between noise and fragments.

Marks and effects grow together but end up in different places, so appending straight to `result.note` no longer works. A small local class, `Strikes`, collects both. Its `add` takes the name of the fault and its effect in one call, so a fault cannot get a mark without an effect. Its `noteFor` builds the final string and returns `text` unchanged when nothing was added, so an unspoiled answer gets no stray colon. It stays in the unnamed namespace, because nothing outside needs it and `Transmission` keeps its members.

Take a status answer, whose body is 50 characters long, with wrong length switched on and the text "status". Today the body loses its last two digits, the frame is built again, and the note reads "status [wrong length]". With the new lines the bytes are the same and the note reads "status [wrong length]: length 48 instead of 50". Both numbers are measured on the frames before and after `shortened`, so the note reports what was really built and does not repeat an assumption.

For the bad check, suppose the right digits are 3C. `withWrongCheck` turns the second digit into '0' unless it already is '0', so 30 goes out. The note changes from "status [bad check]" to "status [bad check]: check digits 30 instead of 3C". When both faults strike, shortening still comes first, so the digits called right are those of the shortened frame. That is the honest comparison, because the full frame's digits would fail on the shortened body anyway.

A bare ACK with a lateness of 300 ms shows the other gap. Today its delay is 300 and its note is just "ACK". Afterwards the delay is still 300 and the note is "ACK [late]: 300 ms late". ACK is not framed, so the two reshaping faults still skip it, and their `take` is still not called because `isFramed` comes first in the condition. When `m_late` does not strike, `result.delay` is no longer assigned, but `Transmission` starts it at 0, so the value is the same.

Noise needs some care, because `noise` draws from the shared generator. I call it once, keep the bytes in a local variable, prepend them and print them in hexadecimal. A second call for the note would report different bytes and also shift every later draw, so a seeded run would take another course. If the bytes 9A and F0 are drawn, the effect reads "noise 9A F0". For fragments, the number of pieces and the pause are read back from `result`, so the note cannot drift away from what is handed on.

To measure lengths I need the calculation that `shortened` currently does in a local variable: the frame's size without SOH, EOT and the check digits. I move it into a helper, `bodyLength`, which `shortened` then uses as well, so the frame layout is described in one place. A second helper, `checkDigits`, reads the two characters in front of EOT. It is called only behind `isFramed` and before noise is prepended; after that, the frame would no longer start with SOH.

The check digits come from the frame and are put into the message with the two-argument form of `arg`, which replaces both places at once. Chained calls would search the first inserted string for place markers again. Hexadecimal digits would not cause trouble there, but the safer form costs nothing. The numbers can be chained without that concern. The answer's own text never serves as a format string, so a percent sign in it is harmless.

A test should pin down the complete note for each fault alone, for wrong length and bad check together, and for an answer that nothing touches, which must equal the text passed in. With a fixed seed, the noise shown must match the bytes in front of the answer, and the late case should check both the delay and the note. The remaining risk is an existing test or view that compares a spoiled note as a whole string or expects it to end with a mark; that still has to be checked. The comment at the top also needs a sentence, since it sums up what the functions do and the note now carries more than marks.

@@ -2,7 +2,8 @@
  * Turns commands about one LDB's wire into LimitedFault switches and lets them act on its traffic.
  * apply sets the switches, the refusal scope and the lateness. For each request a caller asks
  * takeSilence and takeRefusal, and for each answer spoil; a fault's counted answers are used up
- * only when the fault actually strikes. names reports which switches are still on.
+ * only when the fault actually strikes. The note of a spoiled answer marks the faults that struck
+ * and tells behind the marks what each of them did. names reports which switches are still on.
  */
 #include "simulator/bus/wirefaults.h"
 
@@ -30,6 +31,19 @@
     return answer.startsWith(framecodec::kSoh);
 }
 
+/// How long the body of a framed answer is.
+int bodyLength(const QByteArray& frame)
+{
+    // The frame is SOH, body, two check digits and EOT.
+    return frame.size() - 2 - kCheckDigits;
+}
+
+/// The check digits of a framed answer, which stand just before EOT.
+QString checkDigits(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.mid(frame.size() - 1 - kCheckDigits, kCheckDigits));
+}
+
 QByteArray withWrongCheck(QByteArray frame)
 {
     // The second of the two check digits, just before EOT, is forced to differ: '0' becomes '1',
@@ -41,10 +55,8 @@
 
 QByteArray shortened(const QByteArray& frame)
 {
-    // The frame is SOH, body, two check digits and EOT; the body loses its last two digits and is
-    // framed again by createCommand.
-    const int bodyLength = frame.size() - 2 - kCheckDigits;
-    return framecodec::createCommand(frame.mid(1, bodyLength - kShortenedBy));
+    // The body loses its last two digits and is framed again by createCommand.
+    return framecodec::createCommand(frame.mid(1, bodyLength(frame) - kShortenedBy));
 }
 
 /// Bytes that no line code uses, so that noise alone never looks like an answer.
@@ -56,6 +68,37 @@
     }
     return bytes;
 }
+
+/// Bytes as the journal shows them: "9A F0".
+QString inHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// What the journal says of the faults that struck one answer.
+class Strikes
+{
+public:
+    void add(const QString& fault, const QString& effect)
+    {
+        m_marks += QStringLiteral(" [%1]").arg(fault);
+        m_effects.append(effect);
+    }
+
+    /// `text`, then the marks of the faults, then what each of them did; `text` alone when none
+    /// struck.
+    QString noteFor(const QString& text) const
+    {
+        if (m_effects.isEmpty()) {
+            return text;
+        }
+        return text + m_marks + QStringLiteral(": ") + m_effects.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_marks;
+    QStringList m_effects;
+};
 
 } // namespace
 
@@ -135,29 +178,41 @@
 {
     Transmission result;
     result.bytes = answer;
-    result.note = text;
+    Strikes strikes;
     // Shortening comes before the bad check, so when both strike the digits of the shortened frame
     // are spoiled; unframed answers are never reshaped and do not use up these counts.
     if (isFramed(result.bytes) && m_wrongLength.take()) {
+        const int meant = bodyLength(result.bytes);
         result.bytes = shortened(result.bytes);
-        result.note += QStringLiteral(" [wrong length]");
+        strikes.add(QStringLiteral("wrong length"), QStringLiteral("length %1 instead of %2")
+                                                        .arg(bodyLength(result.bytes))
+                                                        .arg(meant));
     }
     if (isFramed(result.bytes) && m_badCheck.take()) {
+        const QString meant = checkDigits(result.bytes);
         result.bytes = withWrongCheck(result.bytes);
-        result.note += QStringLiteral(" [bad check]");
+        strikes.add(QStringLiteral("bad check"), QStringLiteral("check digits %1 instead of %2")
+                                                     .arg(checkDigits(result.bytes), meant));
     }
     // Noise goes in front only after the framing tests, which it would otherwise defeat.
     if (m_noise.take()) {
-        result.bytes.prepend(noise(random));
-        result.note += QStringLiteral(" [noise]");
-    }
-    result.delay = m_late.take() ? m_lateness : 0;
+        const QByteArray added = noise(random);
+        result.bytes.prepend(added);
+        strikes.add(QStringLiteral("noise"), QStringLiteral("noise %1").arg(inHex(added)));
+    }
+    if (m_late.take()) {
+        result.delay = m_lateness;
+        strikes.add(QStringLiteral("late"), QStringLiteral("%1 ms late").arg(m_lateness));
+    }
     // An answer shorter than three bytes is not split and leaves the fragments count alone.
     if (result.bytes.size() >= kFragments && m_fragments.take()) {
         result.pieces = kFragments;
         result.pause = kFragmentPause;
-        result.note += QStringLiteral(" [fragments]");
-    }
+        strikes.add(QStringLiteral("fragments"), QStringLiteral("%1 pieces %2 ms apart")
+                                                     .arg(result.pieces)
+                                                     .arg(result.pause));
+    }
+    result.note = strikes.noteFor(text);
     return result;
 }
 
